The Undo and Redo commands do not say which step they would take back or bring back, and a command that is disabled gives no reason. A painter who sees Move Up greyed out has to work out that the current layer is already the top one. Please have the tool tips of the six commands handled here carry this: the name of the step for Undo and Redo while they are enabled, and a short reason for any of the six while it is disabled. The command's existing tool tip should stay in front, and the information must keep up as the history and the current layer change.

At present `update()` does one thing for each command: it calls `setEnabled`. Undo follows `m_stack->canUndo()`, Redo follows `m_stack->canRedo()`, and the four layer commands follow the `top` and `bottom` flags. The knowledge behind each decision is at hand in that function, but only a yes or no reaches the painter. The existing comment says that the layer commands stay on without a current layer, "to say why they cannot act". A disabled command has no such way to explain itself, so that is the gap I want to fill.

For Undo and Redo the missing piece is the name of the step. `MUndoStack` already offers `undoText()` and `redoText()`, together with `undoTextChanged` and `redoTextChanged`, so I need no new bookkeeping of the history. The constructor connects only `canUndoChanged` and `canRedoChanged` from the stack, and that is not enough. When a second step is pushed onto the first, `canUndo()` stays true, so the enabled state does not change, yet the name of the newest step may. I therefore connect the two text signals to `update()` as well. It reads the stack afresh each time, so the order in which these signals arrive does not matter.

I put the information in the tool tip rather than in the command's text. Changing the text would rename menu entries, and other code may look commands up by their text. A status tip is another candidate, but it only helps where a status bar shows it. A tool tip appears on a tool button even when the button is disabled, which is exactly when the reason is wanted. In a menu it depends on whether that menu shows tool tips, and that still has to be checked in the window.

The tip that a command already has must survive, because it may carry wording chosen by the window. The simple approach would be to append to `toolTip()` on every call, but then the notes would pile up: after two steps the tip would hold both names. So the command's own tip has to be remembered apart from the one shown. I keep both as dynamic properties on the `QAction`. This needs no new member in the class, and the values stay correct if another `MCommandStates` is later built for the same commands.

The helper `tellInToolTip` compares the current tip with the one it set last. If they differ, somebody else has set a tip in the meantime, and that becomes the command's own tip from then on. On the first call the remembered value is empty, so whatever the command shows is taken as its own. When the resulting tip equals the current one, the helper returns without calling `setToolTip`. This matters for a command without an explicit tip, since `QAction` derives one from its text and an unnecessary call would fix that derived value. Once a note has been shown, the derived tip is fixed at the value it had then, so text that changes later would need its tip set along with it. I accept that limit.

Take an Undo command whose tip is "Undo" and a history whose newest step is named "Brush". Under the present lines the command is enabled and the tip stays "Undo". Under the new lines the tip becomes "Undo: Brush". If a step named "Fill" follows, `undoTextChanged` leads to "Undo: Fill", built from the remembered "Undo" and not from the previous tip. With nothing left to undo, the command is disabled and the tip reads "Undo: nothing can be undone now".

For the layers, take three layers with the current row at 2. Then `top` is true and `bottom` is false. The present lines disable `m_moveUp` and `m_mergeWithUpper` and say nothing more. The new lines disable the same two and add "the current layer is the top one" to their tips, while `m_moveDown` and `m_mergeWithLower` keep their own tips. With a single layer at row 0 both flags are true, so all four commands are disabled, each with the reason for its own direction. With no current layer `known` is false, all four stay enabled, and no reason is added.

The wording for the history is deliberately "nothing can be undone now" and not "there is nothing to undo". While a macro is open, the stack refuses undo even though earlier steps exist, and the shorter claim would then be false. A step with an empty name yields an empty note, and the tip is then the command's own, without a dangling colon.

The enabled states are computed from the same expressions as before, so only the tips differ for a caller. The guard at the top of `update()` still returns before any command is touched when one of the pointers is gone, and this covers the tool tips too. The new strings go through `tr`, so the translation files probably need entries for them.

A test should push two steps with different names and check that the Undo tip names the second one only, then undo both and check the reason. It should also move the current row from the top to the middle and check that the Move Up tip returns exactly to its original value. A last case sets a new tip on a command from outside, triggers an update, and expects the note to follow the new tip.

@@ -8,7 +8,44 @@
 #include "mundostack.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The tool tip a command has of its own, and the one last told with a note
+// on it: both are kept on the command.
+const char ownTipProperty[] = "mOwnToolTip";
+const char toldTipProperty[] = "mToldToolTip";
+
+// Puts the note after the command's own tool tip, in place of the note told
+// before; without a note the command shows its own tip.
+void tellInToolTip(QAction *command, const QString &note)
+{
+    const QString current = command->toolTip();
+    // A tip other than the one told last was set by someone else: it is the
+    // command's own from here on.
+    if (current != command->property(toldTipProperty).toString())
+        command->setProperty(ownTipProperty, current);
+    const QString own = command->property(ownTipProperty).toString();
+    const QString told = note.isEmpty() ? own : MCommandStates::tr("%1: %2").arg(own, note);
+    // Setting the same tip would fix one that Qt derives from the text.
+    if (told == current)
+        return;
+    command->setProperty(toldTipProperty, told);
+    command->setToolTip(told);
+}
+
+// Enables or disables the command, and notes in its tool tip what it would
+// act on, or why it cannot.
+void setState(QAction *command, bool enabled, const QString &target, const QString &whyNot)
+{
+    command->setEnabled(enabled);
+    tellInToolTip(command, enabled ? target : whyNot);
+}
+
+} // namespace
 
 MCommandStates::MCommandStates(const MDocumentParts &document, MLayerListModel *layerModel, const Commands &commands,
                                QObject *parent)
@@ -24,6 +61,9 @@
 {
     connect(m_stack, &MUndoStack::canUndoChanged, this, &MCommandStates::update);
     connect(m_stack, &MUndoStack::canRedoChanged, this, &MCommandStates::update);
+    // One more step leaves canUndo as it was, but has a name of its own.
+    connect(m_stack, &MUndoStack::undoTextChanged, this, &MCommandStates::update);
+    connect(m_stack, &MUndoStack::redoTextChanged, this, &MCommandStates::update);
     connect(m_layers, &MLayerStack::currentRowChanged, this, &MCommandStates::update);
     connect(m_layers, &MLayerStack::countChanged, this, &MCommandStates::update);
     connect(document.events, &MDocumentEvents::layerListReset, this, &MCommandStates::update);
@@ -36,17 +76,21 @@
 {
     if (!m_layers || !m_stack || !m_undo || !m_redo || !m_moveUp || !m_moveDown || !m_mergeWithUpper || !m_mergeWithLower)
         return;
-    m_undo->setEnabled(m_stack->canUndo());
-    m_redo->setEnabled(m_stack->canRedo());
-    // Without a current layer the commands stay on, to say why they cannot act.
+    // An open macro holds undo and redo back too, whatever steps there are.
+    setState(m_undo, m_stack->canUndo(), m_stack->undoText(), tr("nothing can be undone now"));
+    setState(m_redo, m_stack->canRedo(), m_stack->redoText(), tr("nothing can be redone now"));
+    // Without a current layer the commands stay on, to say why they cannot act;
+    // a disabled one says it in its tool tip.
     const int row = m_layers->currentRow();
     const bool known = row >= 0 && row < m_layers->count();
     const bool top = known && row == m_layers->count() - 1;
     const bool bottom = known && row == 0;
-    m_moveUp->setEnabled(!top);
-    m_mergeWithUpper->setEnabled(!top);
-    m_moveDown->setEnabled(!bottom);
-    m_mergeWithLower->setEnabled(!bottom);
+    const QString isTop = tr("the current layer is the top one");
+    const QString isBottom = tr("the current layer is the bottom one");
+    setState(m_moveUp, !top, QString(), isTop);
+    setState(m_mergeWithUpper, !top, QString(), isTop);
+    setState(m_moveDown, !bottom, QString(), isBottom);
+    setState(m_mergeWithLower, !bottom, QString(), isBottom);
 }
 
 void MCommandStates::watchKeys(QWidget *view, std::function<bool(QKeyEvent *)> toolTakes)
